Asking how many pages a print will take currently costs as much as laying the sheet out for printing. printedPageCount builds a complete SheetLayout, including the page list and the running sums that place cells on paper, and then keeps a single number from it. Such a count is wanted whenever a margin, the orientation or the range changes, so it should do just the work that decides the number. The counts must stay as they are, including 0 for a layout fault or an unusable range and 1 for an empty sheet, and printing itself must not change.

printedPageCount constructs a SheetLayout, checks its error, and passes layout.pageCount() to pagesToPrint. The object is then destroyed. Everything the constructor prepared for drawing cells is thrown away with it, although the caller only wanted an int.

The cause is that the SheetLayout constructor does two jobs in one body. The first job decides how the sheet divides: it turns the paper, takes off margins and headers, checks the room and the limits, and calls bands once for the columns and once for the rows. The second job prepares for drawing: it fills colStart_ and rowStart_ through runningStarts and appends a page for each pair of bands. A page count depends on the first job alone, but there is no way to run it without the second.

A concrete sheet shows the cost. Take 20 columns and 130 rows at the default sizes on portrait A4 with 720 twip margins and no headers. The printable area is 523.28 by 769.89 points, a column is 47.25 points wide and a row is 12.75 points high. Eleven columns and 60 rows fit on a page, so the bands are 1 to 11 and 12 to 20 across, and 1 to 60, 61 to 120 and 121 to 130 down. That gives six pages.

Under the present lines the bands calls go over those 150 sizes, and the runningStarts calls then go over the same 150 again to produce lists that cellRect would use. Six SheetPage entries follow. With range All, printedPageCount returns 6 and drops all of it. Under the new lines the bands are computed once, two runs times three runs gives 6, and neither the sums nor the pages are made.

I therefore want the division of the sheet to be a step of its own, with a result that both users can read. A small struct, PagePlan, carries the turned paper, the printable rectangle, the two header sizes, the printed cells, the runs across and down, and the error text. A function, planPages, fills it. The constructor copies what it needs from the plan and goes on to the sums and the pages, while printedPageCount stops at the plan.

One alternative is to make colStart_ and rowStart_ lazy, so that they are filled on the first cellRect call. cellRect is const, so this would need mutable members, and a layout read from two threads would then need care it does not need today. It would also still build the page list for a count. Another alternative is a constructor flag that skips the second half, but that leaves a SheetLayout object whose cellRect is quietly slower or whose pages are missing. Both would also change the class declaration, whereas a plan local to this source file needs nothing from the header.

A third possibility is to write a separate, shorter count inside printedPageCount. I reject that because the margin test, the limit checks and the choice of printed cells would then exist twice, and the number in a dialog could drift away from the number of pages that come out. Sharing planPages means that both start from the same runs.

The order of the checks has to survive the move. The margin and room test comes first, then sheetLimitFault, and only after that the loops over rows and columns, because the limit check exists to keep a hostile size from costing minutes or gigabytes. The comparison with SheetLimits::kPages stays after the bands and before any page is made, and it still multiplies in 64 bits. planPages keeps this sequence, and the three error texts come from the same places as before.

A failed layout also has state that somebody may read. At present paper_, printable_ and the header sizes are set before the first error return, so paperSize() and printableRect() answer even when error() is not empty. I keep that by copying those four values and the error out of the plan before the constructor returns early. In the error case firstCol_, firstRow_, the sums and the pages stay at their defaults, as they do now.

The empty sheet is the case where a plain product would be wrong. A Sheet with no columns and no rows has no runs in either direction, so the product is 0, yet the constructor appends one blank page when pages_ is empty. PagePlan::pageCount therefore takes the larger of 1 and the product. With range All, the empty sheet gives 1 under the present lines through the blank page, and 1 under the new lines through that qMax. The same holds when only one direction is empty, since the nested loops then append nothing either.

That pageCount has a meaning only when the plan has no error. If a sheet divides into 21 runs across and 24 down, the product is 504, which is above the limit of 500, so the error is set while the runs are still in the plan. printedPageCount checks the error first and returns 0, as it does now, and the constructor returns before it reads the runs. I state this condition in a comment on the struct, so that a later reader does not use the count of a refused sheet.

I leave the range handling with pagesToPrint. It builds a short list of page numbers, which the page limit keeps to 500 entries at most, and printedPageCount only takes the size of that list. Working out the range a second time to avoid it would save very little and would put the rules for a bad range in two places. So a current page of 0, or a range that ends past the last page, still yields 0 with its text dropped.

For printing, the only new cost is copying a handful of values and one implicitly shared string, which is negligible. The constructor still calls runningStarts with the same first and last cells and the same size functions, and it still nests rows inside columns, so pages keep running down and then across. cellRect reads the same members with the same values.

As for tests, the layout tests already compare printedPageCount with the size of the page list for the same sheet, and that is the property to protect. I would pin it for the 20 by 130 sheet in both orientations, with and without headers, and for an empty sheet, which must give 1. A negative margin and a sheet over the page limit should each give 0 while SheetLayout reports the matching error. A further check that paperSize() is still turned on a refused landscape sheet would cover the early return.

@@ -1,9 +1,9 @@
 /*
- * Lays a sheet out into printed pages and answers which of them a print takes. The constructor
- * turns the paper, takes margins and headers off it, checks the room and the sheet limits, then
- * splits the printed columns and rows into bands and makes one page per pair. Running sums of the
- * printed sizes let cellRect place a cell by one subtraction. The layout holds a reference to the
- * sheet, which must outlive it.
+ * Lays a sheet out into printed pages and answers which of them a print takes. planPages turns the
+ * paper, takes margins and headers off it, checks the room and the sheet limits, then splits the
+ * printed columns and rows into bands; a page count needs no more than that. The constructor makes
+ * one page per pair of bands and keeps running sums of the printed sizes, which let cellRect place
+ * a cell by one subtraction. The layout holds a reference to the sheet, which must outlive it.
  */
 #include "platform/sheet/SheetLayout.h"
 
@@ -57,6 +57,22 @@
     return starts;
 }
 
+// How a sheet divides over one paper size, before any page is made. When `error` is set the sheet
+// cannot be printed, and the runs and the page count mean nothing.
+struct PagePlan {
+    QSizeF paper; // turned to the sheet's orientation
+    QRectF printable;
+    double colHeaderHeight = 0;
+    double rowHeaderWidth = 0;
+    SheetBlock cells;
+    QList<QPair<int, int>> across; // the columns of each page, side by side
+    QList<QPair<int, int>> down;   // the rows of each page, one below the other
+    QString error;
+
+    // One page per pair of runs; an empty sheet has no runs but still prints one blank page.
+    int pageCount() const { return qMax(1, int(across.size() * down.size())); }
+};
+
 } // namespace
 
 SheetBlock printedCells(const Sheet& sheet)
@@ -73,47 +89,69 @@
     return {1, 1, sheet.maxCols(), sheet.maxRows()};
 }
 
-SheetLayout::SheetLayout(const Sheet& sheet, QSizeF paper)
-    : sheet_(sheet)
-{
+namespace {
+
+// Divides the sheet over `paper`, the portrait size, as far as counting its pages needs.
+PagePlan planPages(const Sheet& sheet, QSizeF paper)
+{
+    PagePlan plan;
     const SheetPrintSettings& print = sheet.print;
-    paper_ = print.orientation == SheetPrintSettings::Landscape ? paper.transposed() : paper;
+    plan.paper = print.orientation == SheetPrintSettings::Landscape ? paper.transposed() : paper;
     const double left = print.marginLeft * kPointsPerTwip;
     const double top = print.marginTop * kPointsPerTwip;
-    printable_ = QRectF(left, top, paper_.width() - left - print.marginRight * kPointsPerTwip,
-                        paper_.height() - top - print.marginBottom * kPointsPerTwip);
-    colHeaderHeight_ = print.colHeaders ? Sheet::kDefaultRowHeight : 0;
-    rowHeaderWidth_ = print.rowHeaders ? kRowHeaderChars * Sheet::kPointsPerChar : 0;
-    const double roomAcross = printable_.width() - rowHeaderWidth_;
-    const double roomDown = printable_.height() - colHeaderHeight_;
+    plan.printable = QRectF(left, top, plan.paper.width() - left - print.marginRight * kPointsPerTwip,
+                            plan.paper.height() - top - print.marginBottom * kPointsPerTwip);
+    plan.colHeaderHeight = print.colHeaders ? Sheet::kDefaultRowHeight : 0;
+    plan.rowHeaderWidth = print.rowHeaders ? kRowHeaderChars * Sheet::kPointsPerChar : 0;
+    const double roomAcross = plan.printable.width() - plan.rowHeaderWidth;
+    const double roomDown = plan.printable.height() - plan.colHeaderHeight;
     // A negative margin, or room for less than one character across or one default row down, is
     // refused before anything is laid out.
     if (print.marginLeft < 0 || print.marginRight < 0 || print.marginTop < 0 || print.marginBottom < 0 ||
         roomAcross < Sheet::kPointsPerChar || roomDown < Sheet::kDefaultRowHeight) {
-        error_ = QStringLiteral("여백이 너무 커서 인쇄할 자리가 없습니다.");
-        return;
+        plan.error = QStringLiteral("여백이 너무 커서 인쇄할 자리가 없습니다.");
+        return plan;
     }
     // Checked before any loop over the rows and columns: a hostile size must not cost
     // minutes or gigabytes.
-    if (error_ = sheetLimitFault(sheet); !error_.isEmpty())
+    if (plan.error = sheetLimitFault(sheet); !plan.error.isEmpty())
+        return plan;
+    const SheetBlock cells = printedCells(sheet);
+    plan.cells = cells;
+    plan.across = bands(cells.col, cells.col2, roomAcross, [&](int c) { return sheet.colWidthPoints(c); });
+    plan.down = bands(cells.row, cells.row2, roomDown, [&](int r) { return sheet.rowHeight(r); });
+    // The band counts are multiplied in 64 bits and compared before any page is made.
+    const qint64 count = qint64(plan.across.size()) * plan.down.size();
+    if (count > SheetLimits::kPages) {
+        plan.error = QStringLiteral("인쇄할 페이지가 너무 많습니다 (%1쪽, 한도 %2쪽)")
+                         .arg(count)
+                         .arg(SheetLimits::kPages);
+    }
+    return plan;
+}
+
+} // namespace
+
+SheetLayout::SheetLayout(const Sheet& sheet, QSizeF paper)
+    : sheet_(sheet)
+{
+    const PagePlan plan = planPages(sheet, paper);
+    // The paper and its printable area are known even for a sheet that cannot be printed.
+    paper_ = plan.paper;
+    printable_ = plan.printable;
+    colHeaderHeight_ = plan.colHeaderHeight;
+    rowHeaderWidth_ = plan.rowHeaderWidth;
+    error_ = plan.error;
+    if (!error_.isEmpty())
         return;
-    const SheetBlock cells = printedCells(sheet);
-    const auto across = bands(cells.col, cells.col2, roomAcross, [&](int c) { return sheet.colWidthPoints(c); });
-    const auto down = bands(cells.row, cells.row2, roomDown, [&](int r) { return sheet.rowHeight(r); });
-    // The band counts are multiplied in 64 bits and compared before any page is made.
-    if (qint64(across.size()) * down.size() > SheetLimits::kPages) {
-        error_ = QStringLiteral("인쇄할 페이지가 너무 많습니다 (%1쪽, 한도 %2쪽)")
-                     .arg(qint64(across.size()) * down.size())
-                     .arg(SheetLimits::kPages);
-        return;
-    }
     // Each cell's place is then found without walking the rows and columns before it.
+    const SheetBlock& cells = plan.cells;
     firstCol_ = cells.col;
     firstRow_ = cells.row;
     colStart_ = runningStarts(cells.col, cells.col2, [&](int c) { return sheet.colWidthPoints(c); });
     rowStart_ = runningStarts(cells.row, cells.row2, [&](int r) { return sheet.rowHeight(r); });
-    for (const auto& cols : across) {
-        for (const auto& rows : down)
+    for (const auto& cols : plan.across) {
+        for (const auto& rows : plan.down)
             pages_.append({cols.first, cols.second, rows.first, rows.second});
     }
     if (pages_.isEmpty())
@@ -169,12 +207,12 @@
 
 int printedPageCount(const Sheet& sheet, QSizeF paper, int currentPage)
 {
-    const SheetLayout layout(sheet, paper);
-    if (!layout.error().isEmpty())
+    const PagePlan plan = planPages(sheet, paper); // the pages themselves are not needed
+    if (!plan.error.isEmpty())
         return 0;
     QString error;
     // The error text is dropped: an unusable range counts as 0 pages, as does a layout fault.
-    return int(pagesToPrint(sheet.print, layout.pageCount(), currentPage, error).size());
+    return int(pagesToPrint(sheet.print, plan.pageCount(), currentPage, error).size());
 }
 
 } // namespace ortivue
